The Pelrin editor's gesture tests repeat themselves. The default value of each knob is written out in both the knob drag test and the Ctrl+click test, so a changed default has to be corrected in two places. The knob, Ctrl+click and slider tests also each repeat the same steps to get a script's edits: clear the request log, play the script, filter the log. A forgotten clear would mix older requests into the gesture being checked. Please state the knob defaults once and obtain a script's edits in one step, keeping the same scripts, expected values and tolerances.

The gesture tests all ask the same question: which edit requests reach the host while the editor plays a script? Today each test answers it by hand. It calls `clearRequests()`, then `shot()`, whose pixels it ignores, and then `edits()`, which copies the log without the `audioMasterIdle` entries. That sequence occurs in the knob drag test, in the Ctrl+click test and twice in `SliderDragAndDefaultClick`. Nothing ties the three calls together, although the result only makes sense when all of them happen in that order.

The second repetition is in the data. The drag test has a local `Knob` table whose `start` values are 0, 0.25 and one sixth. The Ctrl+click test has its own `Case` table whose `fallback` values are the same three numbers for the same three parameter indices. They describe one fact, the default of each knob: a fresh plug-in begins there, and Ctrl+click returns there. With two copies, a change of default can be made in one test and missed in the other.

I put the `Knob` struct and its table at namespace level as `kKnobs`, next to the log helpers, and let both tests read `start` from it. The drag test keeps its `k.start` arithmetic, because only the origin of `k` changes. For the log I add `editsDuring`, which clears the log, plays the script and returns the filtered edits. It builds on `shot` and `edits` instead of replacing them, since a test that needs the pixels still has to call `shot` directly.

I considered generating the Ctrl+click scripts from the knob centres as well, but that would change what is tested. The second knob's centre is 72, 136, while its click is at 72, 130, and the first knob is clicked at 72, 60 although its centre is at 72, 72. These clicks land away from the centre, and I want to keep those points. So `Case` keeps its script and its index and loses only the duplicated value. I also considered clearing the log inside `edits()`, but it takes a const `PluginInstance` and only reads, and a clear at that moment would discard the very requests it is meant to return.

Take parameter 1 as an example. In knob mode 1 the drag test computes `last` as `k.start + 0.25f`, which is 0.5, and it still does so with `start` read from `kKnobs[1]`. In the Ctrl+click test the parameter is set to 0.7, the script `click 72 130 ctrl` is played, and the expected value is 0.25. Today that 0.25 comes from `c.fallback`; afterwards it comes from `kKnobs[1].start`. If that default ever became 0.3, the present code would need a correction in both tables, whereas the new code needs it in one.

The order of calls matters in two places. In the Ctrl+click test `setParameter` runs before the log is cleared, so anything it might send to the host is dropped; `editsDuring` clears as its first action, so this remains true. In the slider test the first gesture's log must not leak into the second. The drag to 1.0 is checked, then the call for `click 150 200 ctrl` empties the log before playing, and the second check again sees only its own gesture, which ends at 0.5.

The argument `editsDuring(...)` is evaluated completely before `expectOneGesture` starts, so the editor session is over by the time the log is examined. The later reads of `plugin->parameter(...)` therefore still see the value left by the gesture. In the Ctrl+click test I keep the log in a local variable, because the check that it holds exactly 3 requests comes before the gesture check.

No new test case is needed, because the existing ones exercise both shared pieces. What they must keep pinning down is unchanged: three knobs in three knob modes, one Ctrl+click per knob with the 1e-6 tolerance on the restored value, and the slider's drag and default click. I also want the comment on the helper to say that older log entries are dropped, so that nobody calls it expecting to collect the edits of several scripts.

@@ -41,6 +41,22 @@
     if (r.opcode != audioMasterIdle) out.push_back(r);
   return out;
 }
+
+// The edits the host gets while a fresh editor window plays the script;
+// whatever the log held before is dropped.
+std::vector<HostRequest> editsDuring(PluginInstance& plugin, const std::string& script) {
+  plugin.clearRequests();
+  shot(plugin, script);
+  return edits(plugin);
+}
+
+// The knobs by parameter index: the centre, and the default value, which a
+// fresh plug-in starts at and a Ctrl+click restores.
+struct Knob {
+  int32_t cx, cy;
+  float start;
+};
+constexpr Knob kKnobs[] = {{72, 72, 0.0f}, {72, 136, 0.25f}, {152, 72, 1.0f / 6.0f}};
 
 // Exactly one gesture on `index`: begin, automates that each change the
 // value (the first equal to `first` when given), end.
@@ -64,18 +80,12 @@
 }
 
 TEST(PelrinPluginEditor, EveryKnobInEveryKnobModeIsOneGesture) {
-  struct Knob {
-    int32_t cx, cy;
-    float start;
-  };
-  const Knob knobs[] = {{72, 72, 0.0f}, {72, 136, 0.25f}, {152, 72, 1.0f / 6.0f}};
   for (VstInt32 mode = 0; mode < 3; ++mode) {
     for (VstInt32 index = 0; index < 3; ++index) {
       SCOPED_TRACE("knob mode " + std::to_string(mode) + ", parameter " + std::to_string(index));
-      const Knob& k = knobs[index];
+      const Knob& k = kKnobs[index];
       auto plugin = newPelrin();
       plugin->dispatch(effSetEditKnobMode, 0, mode);
-      plugin->clearRequests();
       std::string script;
       float last = 0.0f;
       float first = NAN;
@@ -96,8 +106,7 @@
           last = k.start + 0.25f;
         }
       }
-      shot(*plugin, script);
-      expectOneGesture(edits(*plugin), index, last, first);
+      expectOneGesture(editsDuring(*plugin, script), index, last, first);
       EXPECT_NEAR(plugin->parameter(index), last, 1e-4f);
     }
   }
@@ -108,33 +117,25 @@
   struct Case {
     const char* script;
     VstInt32 index;
-    float fallback;
   };
-  const Case cases[] = {{"click 72 60 ctrl\n", 0, 0.0f},
-                        {"click 72 130 ctrl\n", 1, 0.25f},
-                        {"click 150 60 ctrl\n", 2, 1.0f / 6.0f}};
+  const Case cases[] = {{"click 72 60 ctrl\n", 0}, {"click 72 130 ctrl\n", 1}, {"click 150 60 ctrl\n", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    const float fallback = kKnobs[c.index].start;
     auto plugin = newPelrin();
     plugin->setParameter(c.index, 0.7f);
-    plugin->clearRequests();
-    shot(*plugin, c.script);
-    const auto log = edits(*plugin);
+    const auto log = editsDuring(*plugin, c.script);
     ASSERT_EQ(log.size(), 3u);
-    expectOneGesture(log, c.index, c.fallback);
-    EXPECT_NEAR(plugin->parameter(c.index), c.fallback, 1e-6f);
+    expectOneGesture(log, c.index, fallback);
+    EXPECT_NEAR(plugin->parameter(c.index), fallback, 1e-6f);
   }
 }
 
 TEST(PelrinPluginEditor, SliderDragAndDefaultClick) {
   auto plugin = newPelrin();
-  plugin->clearRequests();
-  shot(*plugin, "drag 37 200 178 200\n");
-  expectOneGesture(edits(*plugin), 3, 1.0f, 0.0f);
+  expectOneGesture(editsDuring(*plugin, "drag 37 200 178 200\n"), 3, 1.0f, 0.0f);
   EXPECT_EQ(plugin->parameter(3), 1.0f);
-  plugin->clearRequests();
-  shot(*plugin, "click 150 200 ctrl\n");
-  expectOneGesture(edits(*plugin), 3, 0.5f, 0.5f);
+  expectOneGesture(editsDuring(*plugin, "click 150 200 ctrl\n"), 3, 0.5f, 0.5f);
 }
 
 TEST(PelrinPluginEditor, HostValuesAreDrawnAtTheNextIdleNeverBefore) {
